The soak benchmark writes out the same few steps several times. Keys go to the real program and to its headless twin in two separate places, each advancing the twin's clock by itself. The window title is compared in two nested checks, and the KiB to MiB division is repeated for each memory counter. The two sides only stay in step if they get identical keys, so a change made in one place and missed in another would spoil a long run. Please state each of these steps once, keeping the keys, timing, error text and counters exactly as they are.

The soak loop has one rule that everything else rests on: whatever is typed into the real program must also reach the twin, in the same order and with the twin's clock moving by kTwinIntervalMs per key. Today that rule is written twice. The ModeResult branch types a single space with trainer.Type, calls twin.OnCharAt and increments keys. The ordinary path copies the exercise line, types it, loops over its characters with OnCharAt and adds its size to keys. Both do the same thing, one for a string of length one and the other for a whole line.

The danger is that the copies drift apart. If somebody changes the delay of 2 in one call, or the way the clock advances, and misses the other place, the twin may judge a speed test differently from the program. The comment above kTwinIntervalMs already warns that the two can part for that reason. The failure would then appear as an "out of step" error well after its cause, which is an unpleasant thing to track down in a long benchmark.

So I want one function, TypeInBoth, that takes the trainer, the twin, the clock and the text, and returns the number of keys typed. The result branch becomes a call with u" ", and the line path becomes a call with twin.ExerciseLine(). The order inside stays the same: the real program gets the whole text first, then the twin gets it key by key.

The parameter type matters here. ExerciseLine returns a const reference to the twin's own string, and the twin takes a new line once the current one is finished. A const reference parameter would therefore alias a string that changes while the range-for is still walking it. The present code avoids this with a local copy named line. I take the text by value, so the copy is made at the call, and I say why in the comment, because a later reader could easily "optimise" it into a reference.

With concrete values: suppose clock.now is 1000, keys is 50 and the line is u"asdf". Today the program gets the four characters with a delay of 2, the twin gets them at 1100, 1200, 1300 and 1400, and keys becomes 54. Through TypeInBoth the calls and clock values are the same, and the returned 4 brings keys to 54. On a result screen with the clock at 1400, the space reaches the twin at 1500 and keys goes up by one, both before and after.

The title check is the second repetition. The loop compares trainer.Title() with title() every 25 lines, and when they differ it waits for a settled screenshot and compares again inside a nested if. The intent is simple: does the window have the expected title, allowing for one late repaint? I put that in HasTitle, which returns true at once on a match, and otherwise waits and returns the second comparison. The loop is left with a single condition and one level less nesting around the error.

HasTitle takes the expected title as a string instead of the twin, so the title lambda in Soak can stay where it is. The expected value is computed once per check rather than again after the wait. That is safe because nothing is typed into the twin between the two comparisons, so its title cannot move. As an example, if the window still has the previous entry's title at the first look and the right one after the wait, both forms carry on. If it is wrong both times, both call SkipWithError with the same text and return. The wait goes through trainer.Session(), which should be the very session the trainer was constructed with.

The memory figures have two smaller repetitions. Every reading passes trainer.Program().Pid() to ResidentKiB, so the function can take the trainer and fetch the pid itself. The readings happen at the same points as before: after the one-second pause, at the first line end with at least 2000 keys, and after the final settled screenshot. I keep the value as a long in KiB, because startKiB == 0 serves as the "not yet taken" marker and an integer comparison suits that better than a double.

The five counters each divide by 1024.0. A small local lambda, countMiB, takes a name and a KiB value and does the division once. The names are untouched, and the growth values are still subtracted as longs before dividing. With startKiB at 51200 and endKiB at 52224, RSS_growth_MiB is 1.0 either way. I leave the keys and lines counters alone, since they are plain counts and not memory.

I considered going further and wrapping the trainer, the twin and the clock in a class that owns both sides. It would shorten the calls a little, but it would also move their construction and make their lifetimes harder to follow: the twin works with a window and a clock that must outlive it. Free functions in the anonymous namespace match the way ResidentKiB is already written, and they leave the set-up in Soak untouched.

There is no new behaviour to pin down with a separate test, because the benchmark checks itself: a divergence between program and twin ends in the "out of step" error. The useful check is a run with the usual argument, confirming that it completes and still reports the same set of counter names. While reviewing, the thing to look at hardest is the by-value parameter of TypeInBoth, since turning it into a reference would compile and then read a string that is being replaced.

@@ -22,8 +22,26 @@
 // fast enough to pass them too (600 a minute, above the fastest test's 575), or the two part.
 constexpr int kTwinIntervalMs = 100;
 
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Types `text` into the program and then, key by key, into its twin; returns the number of keys.
+// The text is taken by value: it may be the twin's own line, which the twin replaces when the
+// last key of it is typed.
+long TypeInBoth(Trainer& trainer, CKeyvaneView& twin, FakeClock& clock, std::u16string text) {
+    trainer.Type(text, 2);
+    for (char16_t ch : text) twin.OnCharAt(ch, clock.now += kTwinIntervalMs);
+    return long(text.size());
+}
+
+// Whether the program's window has the title `expected`. The idle pass may lag one burst behind,
+// so a title that differs is looked at once more before giving up.
+bool HasTitle(Trainer& trainer, const std::string& expected) {
+    if (trainer.Title() == expected) return true;
+    trainer.Session().SettledScreenshot();
+    return trainer.Title() == expected;
+}
+
+// The resident memory of the running program; 0 when it cannot be read.
+long ResidentKiB(Trainer& trainer) {
+    std::ifstream status("/proc/" + std::to_string(trainer.Program().Pid()) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
@@ -55,14 +73,12 @@
         };
         // The figure a start is measured by: one second after the first frame.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long shownKiB = ResidentKiB(trainer.Program().Pid());
+        const long shownKiB = ResidentKiB(trainer);
         long keys = 0, lines = 0, startKiB = 0;
         const auto start = std::chrono::steady_clock::now();
         while (keys < keysWanted) {
             if (twin.Mode() == ModeResult) {
-                trainer.Type(u" ", 2);
-                twin.OnCharAt(u' ', clock.now += kTwinIntervalMs);
-                ++keys;
+                keys += TypeInBoth(trainer, twin, clock, u" ");
                 continue;
             }
             // Every 40 lines another lesson from the menu, so that entries change in both ways.
@@ -71,34 +87,30 @@
                 trainer.MenuItem('l', lesson);
                 twin.SetLesson(lesson);
             }
-            const std::u16string line = twin.ExerciseLine();
-            trainer.Type(line, 2);
-            for (char16_t ch : line) twin.OnCharAt(ch, clock.now += kTwinIntervalMs);
-            keys += long(line.size());
+            keys += TypeInBoth(trainer, twin, clock, twin.ExerciseLine());
             ++lines;
-            if (startKiB == 0 && keys >= 2000) startKiB = ResidentKiB(trainer.Program().Pid());
-            if (lines % 25 == 0 && trainer.Title() != title()) {
-                // The idle pass may lag one burst behind; look once more before giving up.
-                session.SettledScreenshot();
-                if (trainer.Title() != title()) {
-                    state.SkipWithError(("out of step at key " + std::to_string(keys) + ": " +
-                                         trainer.Title() + " / " + title())
-                                            .c_str());
-                    return;
-                }
+            if (startKiB == 0 && keys >= 2000) startKiB = ResidentKiB(trainer);
+            if (lines % 25 == 0 && !HasTitle(trainer, title())) {
+                state.SkipWithError(("out of step at key " + std::to_string(keys) + ": " +
+                                     trainer.Title() + " / " + title())
+                                        .c_str());
+                return;
             }
         }
         session.SettledScreenshot();
-        const long endKiB = ResidentKiB(trainer.Program().Pid());
+        const long endKiB = ResidentKiB(trainer);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["keys"] = double(keys);
         state.counters["lines"] = double(lines);
-        state.counters["RSS_shown_MiB"] = shownKiB / 1024.0;
-        state.counters["RSS_start_MiB"] = startKiB / 1024.0;
-        state.counters["RSS_end_MiB"] = endKiB / 1024.0;
-        state.counters["RSS_growth_MiB"] = (endKiB - startKiB) / 1024.0;
-        state.counters["RSS_above_shown_MiB"] = (endKiB - shownKiB) / 1024.0;
+        const auto countMiB = [&](const char* name, long kib) {
+            state.counters[name] = kib / 1024.0;
+        };
+        countMiB("RSS_shown_MiB", shownKiB);
+        countMiB("RSS_start_MiB", startKiB);
+        countMiB("RSS_end_MiB", endKiB);
+        countMiB("RSS_growth_MiB", endKiB - startKiB);
+        countMiB("RSS_above_shown_MiB", endKiB - shownKiB);
         trainer.Exit();
     }
 }
